Several of the tests for run-time library loading expect a null handle, but they cannot tell the refusal they are named for from some other cause. The non-executable daemon case, the companion override case and the failed handle case would all still pass if the file involved were simply missing. A scratch folder that could not be made also goes unnoticed, and the test files then land in the working directory. These tests should show that the stated condition is what causes the null result, so that a broken setup fails instead of passing quietly. The existing checks must stay.

The weakness is in how these tests read a null handle. `LibraryLoad` answers null for every kind of failure: the library is not there, it cannot be loaded, or the handle cannot be allocated. A test that only expects null therefore proves its point only if every other cause has been ruled out. Three of the tests here do not rule them out, and the fixture leaves one more route by which setup can go wrong unseen.

The clearest case is the allocation test. It calls `FailAllocationAfter(0)`, expects `LibraryLoad(path.c_str())` to be null, turns the injection off with `FailAllocationAfter(-1)` and expects the file not to be loaded. Suppose the double's file is missing from the build folder. The load is null because there is nothing to open, and the file is not loaded for the same reason. Both expectations hold, and the test passes without having shown that a failed handle lets go of a library that was really opened.

Two facts close that hole. The allocation header offers `AllocationFailurePending()`, which stays true until the chosen failure has happened, so I can ask whether the load reached the failing allocation. I have to ask before `FailAllocationAfter(-1)`, because turning the injection off probably clears the pending state, and the answer would then mean nothing. So I keep the handle and the answer in local variables, turn the injection off, and only then run the expectations.

The pending check is not enough alone, because an implementation could allocate the handle before it opens the file. With a missing file, the failure would then have happened and the result would be null for the right reason, yet no library would ever have been at stake. So the test loads the same path again with the injection off and requires a non-null handle. With the missing file, the present lines give null and not loaded, which passes. The new lines stop at `ASSERT_NE(library, nullptr)` whichever order the loader uses. With the file in place, the second load succeeds, the file is loaded, and one `LibraryFree` unloads it.

The companion override test has the same problem. Its comment says that a stand-in is the only file tried, even where the companion lies next to us, but nothing in it establishes that the companion does lie there. If that file is absent, a loader that wrongly falls back to the usual lookup finds nothing either, and `LibraryLoad("pcs.dll")` is null just as the test expects. The test would miss exactly the fallback it is meant to catch.

I therefore require the neighbouring file to exist and to be unloaded at the start, and I require the `kMissing` path to be really absent. After the refused load, and again while the double without the status export is held, the neighbour must still be unloaded. The second check adds something, because the missing status export shows which library the handle answers for, but not whether another file was opened on the way. At the end the test calls `SetCompanionLibraryFile(nullptr)` and loads "pcs.dll" again. This time the neighbour must be loaded, which proves that it could have been found and that the override alone kept it out. It also pins the documented promise that null restores the usual lookup.

The path of the neighbouring companion is currently worked out inside the test that looks for it beside the program. The override test now needs the same path, so I move the expression into a static function of the fixture. It keeps returning a `std::filesystem::path`, which leaves the `beside.string()` calls in the first test valid as they stand. Writing the expression twice would let the two tests drift apart about which file they mean. `DialUpDouble::PathOf` with `kReal` is not a substitute, since only its file name is used here and its folder need not be the program's own.

In the daemon test, the file called `plain` stands for a daemon that is not executable. It is written through a temporary `std::ofstream`, which reports no error when it cannot create the file. If the write fails, `plain` does not exist and the case still gives the expected refusal, for the reason that belongs to the missing-file case. A check with `is_regular_file` right after the write makes that a setup failure. The executable file needs no such check, because `fs::permissions` throws when its target is absent.

Existence alone still leaves open why `plain` is refused, since the two files also differ in name and content. So after the table I exchange their permissions. `plain` gets `owner_all` and must now count as installed, while `daemon` keeps only read and write for its owner and must be refused. For `plain`, the table gives a null handle and `LibraryFree` gives 0; after the exchange the handle is non-null and `LibraryFree` gives 1. The platform header asks for an executable regular file and says nothing about content, so this follows from the contract. I call `SetDialUpServiceFile` again for each file, so the test does not depend on when the loader looks at the permissions.

The last gap is the scratch folder. `ScratchFolder::Path()` is empty when the folder could not be made, and the tests build their paths by appending a name to it. With an empty path, `scratch_.Path() + "pppd"` is just "pppd", so the test creates and changes files in the working directory and can still pass. Asserting in `SetUp` that the path is not empty stops each test of the fixture before its body runs, and `TearDown` still puts the platform's lookups back.

I considered putting the injection through every allocation in turn, which `AllocationFailurePending` is also meant for. That would test more than the first allocation, but the test is about the handle, and the weakness is that its one null result is not tied to a cause. I also leave alone the checks that a mere absence is refused, such as the "none" entry in the daemon table, because absence is precisely what they claim.

Everything new rests on documented behaviour or on what the current expectations already imply. The neighbour is expected to load and unload in the test that looks for it, so the same expectations can hold at the end of the override test. The one thing to confirm when running this is that neither double pulls in the real companion as a dependency. That is unlikely, and it would break the check that the neighbour stays unloaded.

@@ -18,6 +18,17 @@
 
 class DynamicLibraryTest : public ::testing::Test {
  protected:
+  // The library's own companion where the usual lookup tries it first: next
+  // to the module that holds PCS, which here is the test program.
+  static std::filesystem::path CompanionBesideProgram() {
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path() /
+           std::filesystem::path(DialUpDouble::PathOf(DialUpDouble::Companion::kReal)).filename();
+  }
+
+  // Without a scratch folder the path is empty, and the names the tests add
+  // to it would be files in the working directory.
+  void SetUp() override { ASSERT_FALSE(scratch_.Path().empty()); }
+
   void TearDown() override {
     SetDialUpServiceFile(nullptr);
     SetCompanionLibraryFile(nullptr);
@@ -34,6 +45,8 @@
   const std::string plain = scratch_.Path() + "plain";
   std::ofstream(daemon) << "#!/bin/sh\n";
   std::ofstream(plain) << "not a program\n";
+  // Were it missing, it would be refused for that and not for its permissions.
+  ASSERT_TRUE(fs::is_regular_file(plain));
   fs::permissions(daemon, fs::perms::owner_all);
   fs::create_directory(scratch_.Path() + "folder");
   const struct {
@@ -54,14 +67,23 @@
       EXPECT_EQ(LibraryFree(library), c.installed ? 1 : 0);
     }
   }
+
+  // The permission alone tells the two files apart: once it is exchanged, so
+  // are the answers.
+  fs::permissions(plain, fs::perms::owner_all);
+  fs::permissions(daemon, fs::perms::owner_read | fs::perms::owner_write);
+  SetDialUpServiceFile(plain.c_str());
+  LibraryHandle library = LibraryLoad("rasapi32.dll");
+  EXPECT_NE(library, nullptr);
+  EXPECT_EQ(LibraryFree(library), 1);
+  SetDialUpServiceFile(daemon.c_str());
+  EXPECT_EQ(LibraryLoad("rasapi32.dll"), nullptr);
 }
 
 // With no stand-in the companion is looked for next to the module that holds
 // PCS, which for this test is the test program itself.
 TEST_F(DynamicLibraryTest, CompanionIsFoundNextToTheModuleThatHoldsPcs) {
-  const std::filesystem::path beside =
-      std::filesystem::read_symlink("/proc/self/exe").parent_path() /
-      std::filesystem::path(DialUpDouble::PathOf(DialUpDouble::Companion::kReal)).filename();
+  const std::filesystem::path beside = CompanionBesideProgram();
   ASSERT_FALSE(DialUpDouble::LibraryFileIsLoaded(beside.string()));
   LibraryHandle library = LibraryLoad("pcs.dll");
   ASSERT_NE(library, nullptr);
@@ -74,19 +96,36 @@
 
 // A stand-in is the only file tried, even where the companion lies next to us.
 TEST_F(DynamicLibraryTest, CompanionStandInIsTheOnlyFileTried) {
+  // The companion has to be there, or falling back to it would go unnoticed.
+  const std::string beside = CompanionBesideProgram().string();
+  ASSERT_TRUE(std::filesystem::exists(beside));
+  ASSERT_FALSE(DialUpDouble::LibraryFileIsLoaded(beside));
+
+  ASSERT_FALSE(std::filesystem::exists(DialUpDouble::PathOf(DialUpDouble::Companion::kMissing)));
   SetCompanionLibraryFile(DialUpDouble::PathOf(DialUpDouble::Companion::kMissing).c_str());
   EXPECT_EQ(LibraryLoad("pcs.dll"), nullptr);
+  EXPECT_FALSE(DialUpDouble::LibraryFileIsLoaded(beside));
 
   SetCompanionLibraryFile(
       DialUpDouble::PathOf(DialUpDouble::Companion::kDoubleWithoutStatus).c_str());
   LibraryHandle library = LibraryLoad("PCS.DLL");
   ASSERT_NE(library, nullptr);
   EXPECT_TRUE(DialUpDouble::IsLoaded(DialUpDouble::Companion::kDoubleWithoutStatus));
+  EXPECT_FALSE(DialUpDouble::LibraryFileIsLoaded(beside));
   EXPECT_NE(LibraryFind(library, kEnumConnectionsExport), nullptr);
   EXPECT_EQ(LibraryFind(library, kGetConnectStatusExport), nullptr);
   EXPECT_EQ(LibraryFind(library, nullptr), nullptr);
   EXPECT_EQ(LibraryFree(library), 1);
   EXPECT_FALSE(DialUpDouble::IsLoaded(DialUpDouble::Companion::kDoubleWithoutStatus));
+
+  // Only the stand-in kept the companion next to us out: without one, the
+  // same name finds it.
+  SetCompanionLibraryFile(nullptr);
+  library = LibraryLoad("pcs.dll");
+  ASSERT_NE(library, nullptr);
+  EXPECT_TRUE(DialUpDouble::LibraryFileIsLoaded(beside));
+  EXPECT_EQ(LibraryFree(library), 1);
+  EXPECT_FALSE(DialUpDouble::LibraryFileIsLoaded(beside));
 }
 
 // Names outside the table are files, as the system loader finds them.
@@ -114,9 +153,21 @@
 // A handle that cannot be allocated leaves the library unloaded.
 TEST_F(DynamicLibraryTest, FailedHandleLeavesNothingLoaded) {
   const std::string path = DialUpDouble::PathOf(DialUpDouble::Companion::kDouble);
+  ASSERT_FALSE(DialUpDouble::LibraryFileIsLoaded(path));
   FailAllocationAfter(0);
-  EXPECT_EQ(LibraryLoad(path.c_str()), nullptr);
+  LibraryHandle failed = LibraryLoad(path.c_str());
+  // Asked before the injection is turned off, which would settle the answer.
+  const bool failureHappened = !AllocationFailurePending();
   FailAllocationAfter(-1);
+  EXPECT_TRUE(failureHappened);
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_FALSE(DialUpDouble::LibraryFileIsLoaded(path));
+
+  // The allocation was all that stood in the way: the same load now succeeds.
+  LibraryHandle library = LibraryLoad(path.c_str());
+  ASSERT_NE(library, nullptr);
+  EXPECT_TRUE(DialUpDouble::LibraryFileIsLoaded(path));
+  EXPECT_EQ(LibraryFree(library), 1);
   EXPECT_FALSE(DialUpDouble::LibraryFileIsLoaded(path));
 }
 
